The cloud page shows the same files as a tree or as icons, but each view keeps its own marked file. If I pick one file in the tree, switch to icons, pick another and switch back, the tree still marks the first file while Delete removes the second. A failed delete also leaves the file marked, although pressing Delete again does nothing. A file picked in one view should be marked in the other and be brought into view when I switch. After a download or a delete attempt, neither view should keep a stale mark.

The cloud page has two views of the same files, cloudList_ and cloudIcons_, and one number, cloudSelection_, that the Download and Delete actions use. Each view has a currentItemChanged handler that writes the id of its own current entry into cloudSelection_. Neither handler tells the other view, and the toggled handler of the Table button only swaps which view is visible. So the last view that changed decides the id, while the view on screen may mark something else.

Take two files with the ids 7 and 9. I pick 7 in the tree, so cloudSelection_ is 7. I switch to the icons and pick 9, so cloudSelection_ becomes 9, and then I switch back. The tree still marks 7, but deleteCloudFile passes 9 to CloudFiles::remove. Clicking 7 again does not help, because 7 is already the tree's current item, so currentItemChanged is not emitted and the id stays 9. The user loses a file that the screen did not mark.

With the new handlers, picking 9 among the icons also makes 9 the current item of the tree. After switching back, the tree marks 9, and that is the id Delete uses. If I now click 7, the current item really changes, the handler runs, cloudSelection_ becomes 7 and the icon view follows. The same sequence works in the other direction.

A second mismatch appears when an action resets the id. deleteCloudFile sets cloudSelection_ to 0 whether or not CloudFiles::remove succeeded. After a failure, the entry is still there and still marked, yet the next press of Delete returns at the check for 0. Clicking the marked entry again emits nothing, so the user has to pick a different file first. downloadCloudFile avoids this for the tree by calling setCurrentItem(nullptr), but under the present handlers the icon view keeps its mark.

One alternative is to reset the id and both views whenever the Table button is toggled. That would prevent the wrong delete, but it would throw away a choice just because the user wants to look at the files differently. Another is to read the id from the visible view at the moment of the action, which still leaves two different marks. Since there is a single cloudSelection_, I prefer that both views show it.

The views cannot share a selection model, because the tree has group headers above its entries and the icon list is flat. They do share the id stored under kIdRole, so I look the entry up by that. cloudListItem searches the children of each top-level header, and cloudIconItem walks the flat list. A linear search is enough, as it runs once per change of the current item and the list of shared files is small. These are file-local functions, so the class declaration stays as it is.

Setting the current item in the other view would normally emit that view's currentItemChanged and come back to the first one. selectInCloudList and selectInCloudIcons therefore hold a QSignalBlocker on the view while they set the item. The blocker silences the widget's own signals, whereas the view follows its selection model, which is a separate object, so the new mark is still painted. One consequence is that a listener on the tree's currentItemChanged does not hear about a pick made among the icons. The handlers here do not need it, because cloudSelection_ is already set by then.

The value 0 needs care. A group header has no id, so its data converts to 0, and 0 is also what the handlers store when there is no current item. cloudListItem and cloudIconItem return null for 0 before searching, and setCurrentItem with null removes the mark. Clicking a header in the tree therefore also clears the icon view, which agrees with Download and Delete doing nothing at that point.

An agreeing mark is of little use if it cannot be seen. The file picked among the icons may be far down the tree or inside a group that the user has collapsed. After swapping the visibility, the toggled handler therefore scrolls the view now shown to its current item, if it has one. For the tree, scrollToItem also expands the collapsed parent. The position inside a view that has only just been shown may depend on its layout, so it is probably best to check this once by hand with a long list.

For the reset after an action, I reuse what downloadCloudFile already does. Calling cloudList_->setCurrentItem(nullptr) now runs the tree's handler, which clears the icon view as well, so the download needs only a comment that says so. deleteCloudFile gets the same call before it sets the id to 0. After a successful delete and a refresh there is normally no current item left, so the call has no effect. After a failed delete it removes the mark in both views. I keep resetting the id rather than retaining it for a retry, because a second press of Delete does nothing today and should not start to act on its own.

What counts is still the current item of a view, as before, and I leave that rule alone. The conversion from item to id stays the same, so code that sets the current item of the tree and then presses Delete gets the same id as now. The explicit assignment of 0 also stays in both actions, so the id does not depend solely on a signal being delivered.

A test should fill the page with at least two files, pick the first in the tree and the second in the icon list, and check that the tree's current item carries the second id. It should then pick the first in the tree again and check the icon list. Further cases are a click on a group header, which must leave the icon list without a current item, and a failed delete, after which both views have none. A collapsed group that opens when the Table button is switched back on completes the set.

@@ -45,6 +45,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -57,7 +58,7 @@
 namespace {
 
 // The item data role that holds a cloud entry's id; the selection handlers read it back into
-// cloudSelection_.
+// cloudSelection_, and each cloud view finds the entry picked in the other view by it.
 constexpr int kIdRole = Qt::UserRole;
 const QString kProjectFilter = QStringLiteral("Project (*.pr);;All (*)");
 
@@ -149,6 +150,45 @@
     break;
   }
   return QStringLiteral("?");
+}
+
+// The tree's file entry with this id, searched below the group headers; null when there is none.
+QTreeWidgetItem *cloudListItem(const QTreeWidget &list, qint64 id) {
+  // 0 stands for "nothing selected", so it matches no entry.
+  if (id == 0)
+    return nullptr;
+  for (int g = 0; g < list.topLevelItemCount(); ++g) {
+    const QTreeWidgetItem *header = list.topLevelItem(g);
+    for (int n = 0; n < header->childCount(); ++n) {
+      if (header->child(n)->data(0, kIdRole).toLongLong() == id)
+        return header->child(n);
+    }
+  }
+  return nullptr;
+}
+
+// The same for the icon view, which has no group headers.
+QListWidgetItem *cloudIconItem(const QListWidget &icons, qint64 id) {
+  if (id == 0)
+    return nullptr;
+  for (int n = 0; n < icons.count(); ++n) {
+    if (icons.item(n)->data(kIdRole).toLongLong() == id)
+      return icons.item(n);
+  }
+  return nullptr;
+}
+
+// Marks the entry with this id in the tree, or none for 0. The tree's signals are blocked
+// meanwhile, so that the two views do not answer each other.
+void selectInCloudList(QTreeWidget &list, qint64 id) {
+  const QSignalBlocker blocker(&list);
+  list.setCurrentItem(cloudListItem(list, id));
+}
+
+// The same for the icon view.
+void selectInCloudIcons(QListWidget &icons, qint64 id) {
+  const QSignalBlocker blocker(&icons);
+  icons.setCurrentItem(cloudIconItem(icons, id));
 }
 
 // A translated button named `name` at the end of a page's button bar.
@@ -564,12 +604,23 @@
   connect(table, &QPushButton::toggled, this, [this](bool on) {
     cloudList_->setVisible(on);
     cloudIcons_->setVisible(!on);
+    // The file picked in the other view may be scrolled away here or lie in a collapsed group;
+    // scrolling to it also expands its group.
+    if (on && cloudList_->currentItem())
+      cloudList_->scrollToItem(cloudList_->currentItem());
+    else if (!on && cloudIcons_->currentItem())
+      cloudIcons_->scrollToItem(cloudIcons_->currentItem());
   });
-  // cloudSelection_ is 0 when nothing is selected; download and delete then do nothing.
-  connect(cloudList_, &QTreeWidget::currentItemChanged, this,
-          [this](QTreeWidgetItem *item) { cloudSelection_ = item ? item->data(0, kIdRole).toLongLong() : 0; });
-  connect(cloudIcons_, &QListWidget::currentItemChanged, this,
-          [this](QListWidgetItem *item) { cloudSelection_ = item ? item->data(kIdRole).toLongLong() : 0; });
+  // cloudSelection_ is 0 when nothing is selected; download and delete then do nothing. Each view
+  // passes its choice on to the other, so that both mark the file that cloudSelection_ names.
+  connect(cloudList_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
+    cloudSelection_ = item ? item->data(0, kIdRole).toLongLong() : 0;
+    selectInCloudIcons(*cloudIcons_, cloudSelection_);
+  });
+  connect(cloudIcons_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
+    cloudSelection_ = item ? item->data(kIdRole).toLongLong() : 0;
+    selectInCloudList(*cloudList_, cloudSelection_);
+  });
   layout->addWidget(cloudList_);
   layout->addWidget(cloudIcons_);
   return page;
@@ -940,7 +991,8 @@
     return;
   if (!writeDownloadedCloudFile(target, file->stdata))
     ShowErrorBox(LookupText(QStringLiteral("Can not write the file: "), 8818) + target);
-  // The selection is cleared even when writing fails.
+  // The selection is cleared even when writing fails. The tree's currentItemChanged handler clears
+  // the icon view along with it.
   cloudList_->setCurrentItem(nullptr);
   cloudSelection_ = 0;
 }
@@ -950,6 +1002,9 @@
     return;
   if (CloudFiles::remove(appState().cloudContext(), cloudSelection_))
     refreshCloudFiles();
+  // When deleting or listing fails, the entries stay; neither view may go on marking one of them
+  // while cloudSelection_ is 0.
+  cloudList_->setCurrentItem(nullptr);
   cloudSelection_ = 0;
 }
 
